The help window shows the user guide as one long scrolling text, and the only way to reach a topic is to scroll until it turns up. Someone who presses F1 to look up a single setting needs a way to search the guide inside that window. Ctrl+F should lead to a search field, matches should be selected as the text is typed, and Enter or F3 and Shift+F3 should move to the next and previous match, going round at either end. A text that does not occur should be reported as "Not found". The guide should still open with the focus in its text.

OnHelp fills a QTextBrowser with the whole guide through setMarkdown, adds that browser to a QVBoxLayout as the only widget there, resizes the window to 640 by 560 and shows it. QTextBrowser displays and scrolls text, but it brings no search field and no Ctrl+F of its own. In a window of that size, a reader who wants one setting has to scroll and read until the right paragraph appears.

Qt already provides the search itself. QTextDocument::find takes a string, a cursor to start from and direction flags, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys that drive it, and the rule for reaching the end of the text. I put these in two functions local to this source file, so CQuarnelApp keeps its declaration and callers such as the two main programs and the lifetime test go on calling InitInstance and OnHelp as they do now.

FindInGuide holds the going-round rule. It searches from the given cursor and, when that returns null, moves its own copy of the cursor to the start of the text, or to the end for a backward search, and tries once more. I work on the document and a cursor copy instead of calling QTextEdit::find and moving the visible cursor between the two attempts. With the visible cursor, a failed search would first jump to one end of the guide and then have to be put back. With the copy, setTextCursor runs only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Searching while the user types needs a different starting point from stepping to the next match. QTextDocument::find starts a forward search behind the selection, so a second typed letter would skip the match that the first letter has just selected. The textChanged handler therefore starts from selectionStart, and a match that still fits the longer text stays selected. Enter, F3 and Shift+F3 pass the browser's cursor with its selection, which is what moves them on to another match.

Take a guide whose text is "Set the APN, then set the server." At present, pressing Ctrl+F in the help window does nothing, and the reader has to spot both places by eye. With the search field, typing "set" selects positions 0 to 3, because the search ignores case by default. Enter then selects the second "set" at position 18. A further Enter finds nothing behind it, since "server" does not match, and goes round to position 0. From there Shift+F3 finds nothing in front, goes on from the end and selects position 18 again.

Typing "sex" in the same guide shows "Not found" beside the field, and the earlier match of "se" at position 0 stays selected, so correcting the last letter resumes from there. Emptying the field clears the message and searches for nothing, because seek treats an empty string as nothing to report. QTextDocument::find works within one paragraph at a time, so a phrase that runs across a paragraph break is not found. That is normal for a text search and I leave it so.

The keys need some care inside a QDialog. Enter in a QLineEdit also reaches the dialog, which would click a default push button if it had one. I therefore add no push buttons, and the placeholder text names Ctrl+F instead. The shortcuts belong to the guide window, so they should not fire while the main form is active. The search field comes after the browser in the focus order, so the guide still opens with the focus in its text and the arrow and page keys scroll it at once.

When the guide is already open, OnHelp only shows, raises and activates the existing window, so the search text and the selected match are still there when the user comes back with F1. While the field has the focus, the browser draws its selection in the palette's inactive highlight colour. That is probably paler on some platforms, so I want to look at it on each one before I consider overriding the palette.

A test should open the guide through OnHelp, find the QLineEdit in its window, and set a word that is known to occur in the guide. It should check that the browser's selected text equals that word regardless of case, that repeated steps forward return to the first match, and that a step back from the first match lands on the last one. It should also check that a nonsense string shows "Not found" and leaves the selection unchanged, and that the browser has the focus when the window opens.

@@ -7,13 +7,40 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt_ui_services.h"
 #include "app/quarnel_dlg.h"
 
 namespace quarnel {
+
+namespace {
+
+// Selects the match of `sought` nearest to `from` in `direction`, going on from the other
+// end of the text when there is none. Returns whether there is one; else nothing moves.
+bool FindInGuide(QTextBrowser& text, const QString& sought, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = text.document()->find(sought, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(sought, from, direction);
+    }
+    if (!match.isNull()) {
+        text.setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+}  // namespace
 
 void ConfigureApplication(QApplication& app) {
     // Qt takes the user's locale for the C library too, and a decimal comma there would
@@ -46,6 +73,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/user-guide.md");
 }
 
+namespace {
+
+// The search row under the guide's text: Ctrl+F goes to its field, typing selects the first
+// match from the present place on, Enter or F3 the next one and Shift+F3 the previous one.
+void AddFindRow(QDialog* guide, QTextBrowser* text, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(guide);
+    field->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F)"));
+    auto* status = new QLabel(guide);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto seek = [text, field, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags direction) {
+        const QString sought = field->text();
+        const bool found = sought.isEmpty() || FindInGuide(*text, sought, from, direction);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, seek] {
+        // From the start of the match, so that a word keeps its place while it is typed.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, {});
+    });
+    const auto next = [text, seek] { seek(text->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), guide);
+    QObject::connect(nextKey, &QShortcut::activated, text, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), guide);
+    QObject::connect(previousKey, &QShortcut::activated, text,
+                     [text, seek] { seek(text->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+}  // namespace
+
 void CQuarnelApp::OnHelp() {
     if (m_guide != nullptr) {
         m_guide->show();
@@ -70,6 +138,7 @@
     text->setMarkdown(QString::fromUtf8(file.readAll()));
     auto* layout = new QVBoxLayout(guide);
     layout->addWidget(text);
+    AddFindRow(guide, text, layout);
     guide->resize(640, 560);
     m_guide = guide;
     guide->show();
